The tool bar tests say nothing about how drop-down buttons behave. The painting test covers a plain button, a divider and a check button, and no test clicks a drop-down button or gives one a menu. Please cover these cases:

- the frame of a drop-down button on a raised bar and on a flat bar
- a click on its face, which should reach OnClick once and leave neither it nor a neighbouring check button changed
- a press released outside it
- its menu reference after a menu is replaced or freed

A regression in any of these would otherwise pass unnoticed.

The painting test builds its bar from a plain button, a divider and the check button C, then renders each of them. A tbsDropDown button is a separate style with an arrow part of its own, so it probably takes its own path through the drawing code. Nothing in that test would notice if the path lost its frame. The same holds for behaviour: a drop-down button has to tell its face from its arrow, and it keeps a pointer to a TPopupMenu that it does not own.

For the painting I add a drop-down button after C, at the end of the bar. At that position it cannot move the buttons before it, so the pixel checks on A, D and C keep their coordinates. It gets no image, because the frame is what I want to pin down. The left column at (0, 5) must be clBtnHighlight, as on a raised button. The right column must be clBtnShadow, and I take its position from Drop->Width() - 1. I avoid a fixed number because the width of a drop-down button may or may not include extra room for the arrow, and this test should not decide that.

The flat bar is a useful second case, since the rule there is that only buttons that are down get a frame. The present lines check that A shows clBtnFace at (0, 5) and that C, which is down, shows clBtnShadow. Suppose the drop-down path ignored Flat and still drew its highlight at (0, 5). The present checks would pass, because they only look at A and C. With the new lines the same bar fails, because Drop is expected to show clBtnFace at both its left and its right column.

The click test uses a point five pixels in from the left and top. The arrow part is TToolButton::DropDownWidth wide, which is 14, and the default button width is 23. Even if the arrow takes its room from those 23 pixels, the face is 9 pixels wide and x = 5 lies on it. If the arrow room comes on top, the face is wider still. I assert this margin before clicking, so that a later change of the default sizes stops the test there with a clear cause instead of a confusing click count.

A face click should raise Clicks from 0 to 1. The drop-down button must not stay down afterwards, because staying down belongs to check buttons. The check button placed next to it starts down and must still be down, which shows that a drop-down click does not reach into its neighbours. A press that begins on the face and is released at (60, 60) must leave Clicks at 1. I also check that the neighbour starts exactly at the drop-down button's right edge, whatever width that button takes.

The button has a menu during these clicks, since a face click matters most when there is a menu it could open by mistake. I do not press the arrow itself. That would open a real popup, and how a popup is answered in a headless run still has to be checked before a test relies on it. Clicking the face needs only the simulation helpers that the click tests already use.

The menu reference gets its own test, because it needs neither a shown form nor the mouse. TToolButton overrides Notification, which is probably where it drops a menu that is being destroyed. Freeing the current menu must therefore give nullptr from GetDropdownMenu. I also free a menu that has been replaced first: a handler that cleared the field for any destroyed menu would wrongly return nullptr there, whereas the right answer is the second menu. Checking only the first case would miss that mistake.

I considered putting a drop-down button into the tests for check groups or form files instead. Those follow longer sequences in which an extra button could disturb counts and bounds, so two short tests are easier to read and to diagnose. No new include should be needed, because the tool bar header already includes vcl/Menus.h for the button's menu property.

@@ -91,6 +91,7 @@
   auto* D = AddButton("D", tbsDivider);
   auto* C = AddButton("C", tbsCheck);
   C->SetImageIndex(0);
+  auto* Drop = AddButton("Drop", tbsDropDown);
   F->Show();
   Pump();
   auto Img = RenderControl(Bar);
@@ -107,6 +108,10 @@
   auto Div = RenderControl(D);
   EXPECT_EQ(ToolBarPixelOf(Div.get(), 3, 10), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ToolBarPixelOf(Div.get(), 4, 10), ColorToRGB(clBtnHighlight));
+  // A drop-down button is raised from its left edge to the end of its arrow.
+  auto DropImg = RenderControl(Drop);
+  EXPECT_EQ(ToolBarPixelOf(DropImg.get(), 0, 5), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(ToolBarPixelOf(DropImg.get(), Drop->Width() - 1, 5), ColorToRGB(clBtnShadow));
   // Down: the frame sinks and the image moves by a pixel.
   C->SetDown(true);
   auto Down = RenderControl(C);
@@ -117,6 +122,9 @@
   Bar->SetFlat(true);
   EXPECT_EQ(ToolBarPixelOf(RenderControl(A).get(), 0, 5), ColorToRGB(clBtnFace));
   EXPECT_EQ(ToolBarPixelOf(RenderControl(C).get(), 0, 5), ColorToRGB(clBtnShadow));
+  auto FlatDrop = RenderControl(Drop);
+  EXPECT_EQ(ToolBarPixelOf(FlatDrop.get(), 0, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ToolBarPixelOf(FlatDrop.get(), Drop->Width() - 1, 5), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ToolBarTest, CheckGroupsKeepOneButtonDownAndClicksReachOnClick) {
@@ -159,6 +167,45 @@
   SimulateMouseUp(At(B, 60, 60));
   Pump();
   EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(ToolBarTest, DropDownButtonsAnswerClicksOnTheirFace) {
+  auto* Drop = AddButton("Drop", tbsDropDown);
+  auto* Check = AddButton("Check", tbsCheck);
+  Drop->SetDropdownMenu(new TPopupMenu(F));
+  Check->SetDown(true);
+  F->Show();
+  Pump();
+  EXPECT_EQ(Check->Left(), Drop->BoundsRect().Right);
+  // The arrow takes the right part; the clicks below must land left of it.
+  ASSERT_GT(Drop->Width() - TToolButton::DropDownWidth, 5);
+  Integer Clicks = 0;
+  Drop->OnClick = [&](TObject*) { ++Clicks; };
+  SimulateClick(At(Drop, 5, 5));
+  Pump();
+  EXPECT_EQ(Clicks, 1);
+  // It comes up again, and the check button beside it stays as it was.
+  EXPECT_FALSE(Drop->GetDown());
+  EXPECT_TRUE(Check->GetDown());
+  // A press released outside the button is no click.
+  SimulateMouseDown(At(Drop, 5, 5));
+  SimulateMouseMove(At(Drop, 60, 60));
+  SimulateMouseUp(At(Drop, 60, 60));
+  Pump();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ToolBarTest, DropDownButtonsForgetAFreedMenu) {
+  auto* Drop = AddButton("Drop", tbsDropDown);
+  auto* Old = new TPopupMenu(F);
+  auto* Menu = new TPopupMenu(F);
+  Drop->SetDropdownMenu(Old);
+  Drop->SetDropdownMenu(Menu);
+  // Freeing the menu it had before leaves the present one alone.
+  delete Old;
+  EXPECT_EQ(Drop->GetDropdownMenu(), Menu);
+  delete Menu;
+  EXPECT_EQ(Drop->GetDropdownMenu(), nullptr);
 }
 
 TEST_F(ToolBarTest, FormFilesKeepTheBarItsButtonsAndTheirImages) {
